The links that a grid puts behind its column titles can be opened only with the mouse, on the title itself. Someone who moves through the cells with the keyboard cannot follow them. Ctrl+Enter, with either Enter key, should open the link of the current cell's column for the current row, just as the title does. Holding the keys down must open it only once. In a linked column the grid then keeps the combination to itself. While a cell editor is open, or in a column without a link, the combination should do what it does today.

The comment at the head of the file describes the present design: mouse events of the header arrive through eventFilter, and that is what opens links. On the keyboard side, keyPressEvent is concerned with Escape, and its own comment justifies that case by saying that a keyboard user would otherwise have no way back from an edit. The same user has no way to follow a link, because nothing connects a key to openLink.

The action itself is already independent of the mouse. openLink takes a column number, looks up the target and the field, and builds the condition from the field's value in the current row. A cell supplies what is needed: currentIndex().column() names the column, and the row is the current one. I therefore only need a second way into openLink. The opener, the condition and the runGuarded error boundary stay as they are, so a target that cannot be opened is reported in the same way from both sides.

I choose Ctrl+Enter because plain Enter has an established meaning in item views: Qt emits activated for it, and a window may well rely on that. I recognise the combination in a small function next to the delegate, since the comparison has one trap. Qt sets KeypadModifier on the Enter key of the numeric keypad, so comparing the modifiers directly with ControlModifier would accept the main Enter key and reject the other one. Masking that flag out first makes both keys equal. Ctrl+Shift+Enter still fails the comparison, so it remains free for other uses.

Two conditions limit when the grid takes the key. With a cell editor open, the typed text has probably not reached the field yet, so the link would open on the old value. An Enter typed in the editor can also travel up to the grid, so I check state() against EditingState explicitly. The second condition is that linkOf returns a target. Without one, the key continues through the rest of the handler as it does now, and a form that has its own use for Ctrl+Enter still receives it in unlinked columns.

Key repeat matters here more than it does for most keys, because a link can start a program. If the user holds the combination a moment too long, Qt sends further key presses with isAutoRepeat() true, and each of them would start the program again. I open the link on the first press and swallow the repeats. Passing the repeats on would be worse, because the base class would then treat them as ordinary Enter presses.

As an example, take a grid where NOM_EMPL is linked to /opt/pravel/BiEmple and the current cell is in that column. Today Ctrl+Return matches nothing specific in this handler and no program starts. With the change, the key is Key_Return and the modifiers are ControlModifier, linkOf gives /opt/pravel/BiEmple, and openLink runs once with the condition on that row's NOM_EMPL. From the keypad, the modifiers are ControlModifier together with KeypadModifier, and after masking the result is the same. In an unlinked COD_EMPL column linkOf is empty, so the handling is what it is today.

One visible consequence follows: in a linked column the handler returns before the base class sees Ctrl+Enter, so activated is not emitted for it and the event does not reach the parent window. I accept that, because a key that has just opened a link should not trigger a second action. It still has to be checked that no form attaches a window-wide shortcut to the same combination, since Qt would serve that shortcut first. With no current cell the column is -1, which should give no field and hence no link.

Two comments become incomplete and need to follow: the overview at the head of the file, and the remark in openLink about the row the mouse came from. A test should send Ctrl with Key_Return and with Key_Enter plus KeypadModifier to a linked cell, and expect one opening each. It should also send an auto-repeated press and expect none, and confirm that an unlinked column and Ctrl+Shift+Enter still reach the base class.

@@ -3,9 +3,10 @@
  * The dataset model feeds a title proxy, which the view shows; the delegate asks cellColors for
  * every cell, so a colour change needs only a viewport update. The current row is kept the same in
  * view and dataset by two handlers, one for each direction. Mouse events of the header arrive
- * through eventFilter, which drives the title highlight and opens links. Data access and title
- * highlighting need setDataSource first, while colours and links are held by field name and
- * outlast a change of source.
+ * through eventFilter, which drives the title highlight and opens links. Links open from the
+ * keyboard too: keyPressEvent takes Ctrl+Enter in a cell as a request for the link of its column.
+ * Data access and title highlighting need setDataSource first, while colours and links are held by
+ * field name and outlast a change of source.
  */
 #include "PravelDBgrid.h"
 
@@ -69,6 +70,16 @@
 };
 
 namespace {
+
+// Whether the key asks for the link of the current column: Ctrl with either Enter key.
+bool isLinkKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    // The Enter of the numeric keypad arrives with KeypadModifier set, which tells where the key is
+    // and not what was held with it, so it is left out of the comparison. Any other modifier
+    // beside Ctrl makes a different combination.
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
 
 // Paints each cell in the colours the grid gives it.
 class RowColorDelegate : public QStyledItemDelegate {
@@ -248,7 +259,8 @@
     if (!m_opener) m_opener = std::make_unique<LinkOpener>(false);
     // The opener throws when a target cannot be opened, and this runs inside a Qt event handler,
     // which exceptions must not leave. The condition is taken from the field's value in the
-    // current row, whatever row the mouse came from.
+    // current row: for a title that is whatever row the mouse came from, for the keyboard it is
+    // the row of the cell cursor.
     ui::runGuarded([&] { m_opener->open(target, gridLinkCondition(*field), field->DataSet()); });
 }
 
@@ -271,8 +283,18 @@
 
 // Escape with no cell open drops the row's pending change, as a data grid does: without it a
 // keyboard user has no way back from an edit begun in the grid.
+// Ctrl+Enter opens the link of the current column, which otherwise takes the mouse on its title.
 void TPravelDBgrid::keyPressEvent(QKeyEvent *event)
 {
+    // With a cell editor open the typed text may not have reached the field yet, and the link would
+    // open on the old value, so the key is not taken then. Nor is it in a column without a link,
+    // where the window may have its own use for it.
+    const int column = currentIndex().column();
+    if (isLinkKey(*event) && state() != EditingState && !linkOf(column).isEmpty()) {
+        // A key held down repeats; the repeats are consumed so that one press starts one program.
+        if (!event->isAutoRepeat()) openLink(column);
+        return;
+    }
     db::DataSet *dataSet = DataSource() ? DataSource()->DataSet() : nullptr;
     // While a cell editor is open, Escape is left to the base class, and so it is when the dataset
     // has no edit or insert under way.
